When a ".rel" is rewritten with fewer organisations, the cleanup of old ORGANISME sections stops at the first missing number, so a gap leaves outdated organisations in the file. Sections up to the count the file declared before should go despite gaps, provided that count is plausible.

EscriuOrganismes writes the new "nOrganismes" and then deletes sections from escrits + 1 onwards, but only while ExisteixSeccioINI finds the next number. That is enough when the old numbers are consecutive. A gap ends the loop early, and whatever lies after the gap stays in the ".rel". Such gaps can probably come from this writer itself: EscriuResponsableREL deletes the keys of empty values and the role when it is the default, so an organisation without content probably leaves no section. A section removed by hand has the same effect.

The file already states how far its old list went, in "nOrganismes". I read that value before it is overwritten and let the loop run at least that far, then continue as today while consecutive sections exist. Scanning a fixed range of numbers on every write would also work, but it would do needless lookups for ordinary files and ignore what the file says. The old count comes from a text file, so it cannot be trusted blindly: a damaged value could make the loop run almost endlessly. A value above 1000 therefore counts as 0, which leaves just the present search. A missing key also gives 0, so a new file behaves as before.

Take a file with "nOrganismes" = "3", sections ORGANISME_1 and ORGANISME_3, and a record that now holds one organisation. Today j starts at 2, ORGANISME_2 does not exist, and ORGANISME_3 survives. With the declared count of 3, j goes through 2 and 3, and ORGANISME_3 is deleted. Deleting the absent ORGANISME_2 is harmless, and its online resource sections are checked as well, so resources left without their parent go too. With sections 1, 2 and 3 the outcome is the same as today.

A test should pin down the gap case, a missing count with consecutive sections, and an absurd count such as 4000000000 that must still finish quickly. It still has to be checked that no earlier step of the whole ".rel" write clears "nOrganismes" first, since the declared count would then read as 0. A file whose count was already lowered by a previous write keeps its leftover beyond the gap, because nothing in the count points to it any more.

@@ -177,6 +177,16 @@
     return std::string(SECCIO) + ":ORGANISME_" + std::to_string(k);
 }
 
+// The number of organisations the ".rel" declares before it is rewritten. A missing count gives 0,
+// and so does one above the limit, so that a damaged value cannot make the cleaning endless.
+uint32_t DonaOrganismesDeclarats(const char *rel)
+{
+    const unsigned long maxim = 1000;
+    const std::string valor = LlegeixValorSencerINI(SECCIO, "nOrganismes", "0", rel);
+    const unsigned long n = strtoul(valor.c_str(), nullptr, 10);
+    return n <= maxim ? static_cast<uint32_t>(n) : 0;
+}
+
 // 0 done, 1 when an organisation could not be written (shown by its writer).
 int EscriuOrganismes(const char *rel, METADADES_CAPA *md, uint32_t flags)
 {
@@ -203,6 +213,8 @@
     for (uint32_t i = 0; i < mm.nOrganismes; i++)
         if (mm.Organismes[i].heretat == 0) escrits++;
     int resultat = 0;
+    // Read now, because the next line replaces it.
+    const uint32_t declarats = DonaOrganismesDeclarats(rel);
     if (!Escriu(rel, "nOrganismes", escrits ? std::to_string(escrits).c_str() : nullptr)) resultat = 1;
     const uint32_t flags_responsable = (flags & SUFIX_IDIOMA_MD_PRIMER) ? RESPONSABLE_REL_SUFIX_PRIMER : 0;
     uint32_t k = 0;
@@ -215,10 +227,10 @@
             resultat = 1;
     }
     // The sections of a longer list written before.
-    for (uint32_t j = escrits + 1; ExisteixSeccioINI(SeccioOrganisme(j).c_str(), rel); j++)
-    {
-        // With three sections on disk and one organisation now, sections 2 and 3 are deleted; the
-        // search stops at the first missing number.
+    for (uint32_t j = escrits + 1; j <= declarats || ExisteixSeccioINI(SeccioOrganisme(j).c_str(), rel); j++)
+    {
+        // With three sections on disk and one organisation now, sections 2 and 3 are deleted. A
+        // missing number ends the search only beyond the count the file declared.
         const std::string seccio = SeccioOrganisme(j);
         EscriuCadenaINI(seccio.c_str(), nullptr, nullptr, rel);
         // The online resources of an organisation are sections of their own, numbered from 1, so
